The interrupted-save test spends much of its time on file work that proves nothing. In every round it rewrites the old store file, even when the previous round has just shown that file to be untouched. It also lists the test folder twice and copies the file through a string stream to read it back. Rounds multiply with the size of the saved text, so this overhead grows with the store. Please cut the needless disk work per round while keeping every interruption point, both fault modes and all present checks.

The loop runs one round for each pairing of a SaveFaultMode with an Interruption. Each round truncates the store file, writes oldText into it, arms the fault, saves, reads the file back, lists the folder for leftovers if the mode is Fail, and in either mode lists it to delete them. Interruption carries an afterBytes count, so the number of rounds probably follows the length of the saved text. Anything done once per round is therefore the hot path of this test, and the save under test is the only part that has to be there.

The rewrite at the top is the clearest waste. Every round has an ASSERT_EQ comparing the file with newText if the point is AfterRename, and with oldText otherwise. That assertion is fatal, so whenever a later round begins after a point other than AfterRename, the file is already known to equal oldText byte for byte. Writing the same bytes again costs an open, a truncation and a write, and changes no content. Only an AfterRename round leaves something else on disk.

I therefore move the restore to the end of the round and do it only when renamed is true. The first round needs no preparation, because oldText is read from a file that a completed save has just written. Suppose there are 300 interruption points and one of them is AfterRename. At present the two modes give 600 rounds and 600 rewrites. With the new condition there are still 600 rounds and 600 saves, but only 2 rewrites, one per mode.

Dropping points or sampling the byte counts would save far more time, but it would weaken the claim that a save may be interrupted anywhere, so I leave the points alone. Another option is to read the file at the top of each round and restore it if it differs, but that replaces a write with a second read whose answer the assertion has already given. The renamed flag already exists and says exactly when the old file has been replaced.

The two folder listings can share one result. In Fail mode the check wants the list empty, and the clean-up then walks a second, identical listing. Nothing between the two calls touches the folder, so a single vector taken after the content check serves both. In Crash mode with one temporary file left behind, the present code lists the folder once and removes that file, and the new code does the same. The saving is one directory scan per Fail round, and the message about a failed save cleaning up stays as it is.

ReadFile also runs in every round. It pumps the file into an ostringstream, whose buffer grows as needed, and then str() copies the result into the returned string. Opening at the end gives the size, so the string can be allocated once and filled directly. A missing file has to keep giving an empty string: tellg returns -1 on a stream that failed to open, and the size <= 0 test covers that as well as an empty file. Resizing to gcount means a short read shows up as a shorter string and not as padding zeros. For a 10-byte file both versions return the same 10 bytes. With the string stream gone from ReadFile, I see no further need for the sstream include.

The section after the loop also starts by writing oldText. The last round now leaves the old file in place whichever point it used, so that write is redundant too. The crash after 17 bytes still relies on that starting state, and a silent failure to restore after the final round would no longer be noticed by a following round. I put an ASSERT_EQ on the file content there, which checks the state where the present code simply overwrites it. Inside the loop, a failed restore is caught by the next round's content check.

Two comments describe the old routine, one above ReadFile and one at the top of the round, and both have to state the new rule. No further test is needed, because the existing assertions already pin down the behaviour: old or new content for each point, a failed result, and no leftovers after a failed save. What I should confirm is that the suite passes as before.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "registry_fixture.h"
 
@@ -18,15 +17,24 @@
 
 // Injects faults into file saves and then reads the target back to see which version survived. The
 // fixture gives each test a private folder, so whatever else appears there must come from the
-// save. The main test goes through each interruption point in both fault modes, restoring the old
-// file on disk before each round. A second test covers the ordinary round trip, file permissions
-// and paths that do not exist.
+// save. The main test goes through each interruption point in both fault modes. Every round starts
+// from the old file on disk, which is written again only after a round that replaced it. A second
+// test covers the ordinary round trip, file permissions and paths that do not exist.
+
+// The whole file, read in one go because the main test calls this once per round. A file that is
+// missing reads as empty.
 std::string ReadFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at the end, so the position is the size, or -1 if the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read must show as missing bytes, not as zeros at the end.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 class RegistrySaveTest : public RegistryTest {
@@ -101,8 +109,8 @@
             SCOPED_TRACE(testing::Message()
                          << (mode == SaveFaultMode::Crash ? "crash" : "failure") << " at point "
                          << int(at.point) << " after " << at.afterBytes << " bytes");
-            // Each round starts from the old file on disk.
-            std::ofstream(path_, std::ios::binary | std::ios::trunc) << oldText;
+            // Each round starts from the old file on disk: the completed save above wrote it, and
+            // a round that replaces it puts it back at its end.
             platform::registry::testing::SetSaveFault(SaveFault{at.point, mode, at.afterBytes});
             platform::registry::Result result = platform::registry::SaveRegFile(path_.string());
             // Disarmed before any check, so a fatal failure below cannot leave the fault in place.
@@ -112,17 +120,25 @@
             EXPECT_FALSE(result.ok);
             const bool renamed = at.point == SaveFaultPoint::AfterRename;
             ASSERT_EQ(ReadFile(path_), renamed ? newText : oldText);
+            // Listed once per round, for the check and for the clean-up.
+            const std::vector<std::string> leftovers = Leftovers();
             if (mode == SaveFaultMode::Fail) {
-                EXPECT_TRUE(Leftovers().empty()) << "a failed save cleans up";
+                EXPECT_TRUE(leftovers.empty()) << "a failed save cleans up";
             }
             // A simulated crash may leave its temporary file behind. Removing it keeps the next
             // round's check for leftovers meaningful.
-            for (const std::string& name : Leftovers()) fs::remove(folder_ / name);
+            for (const std::string& name : leftovers) fs::remove(folder_ / name);
+            // In all other rounds the comparison above has just shown that the old file is still
+            // there, so writing it again would only cost time.
+            if (renamed) {
+                std::ofstream(path_, std::ios::binary | std::ios::trunc) << oldText;
+            }
         }
     }
 
-    // What is on disk after an interruption loads as a whole store.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << oldText;
+    // What is on disk after an interruption loads as a whole store. The rounds above hand over the
+    // old file; no later round would notice if the last one had failed to put it back.
+    ASSERT_EQ(ReadFile(path_), oldText);
     // Stops after 17 bytes, in the middle of the header line. If the target were written in place,
     // it could not be loaded afterwards.
     platform::registry::testing::SetSaveFault(
